When the lens pass runs in job bands, lens_prepare samples both red and blue of each source row that another band reads. Usually the other band reads just one of the two channels, so the other channel is interpolated across the whole width and never used. Sample only the channels that another band reads for those rows, and leave the rendered pixels as they are.

In lens_prepare, t.shared is a yes or no per source row. The walk over the frame calls each_source_row, which hands over the row indices of the red and blue taps without saying which channel each came from. Once a row is marked, the parallel loop calls sample_source_row with a destination in both planes, and that function always runs sample_row twice.

The geometry makes one of those two calls redundant for most marked rows. Red is magnified by p.grow and blue shrunk by p.shrink, so below the centre a row's red taps lie at or below it and its blue taps at or above it; above the centre the directions swap. At a band border the two channels therefore cross in opposite directions. Take h = 120, a band of 30 and an aberration of 0.02, so p.cy is 60, p.grow 1.02 and p.shrink 0.98. Row 89 puts its red tap at 89.58 and reads rows 89 and 90. Row 90 puts its blue tap at 89.4 and also reads rows 89 and 90. Across the border at 90, row 90 is needed in red only and row 89 in blue only. Today each of them is sampled in both channels, four row samplings in all; with the channel recorded, two are enough.

I keep t.shared as the same byte per row but store a bit per channel in it, set from taps.red and taps.blue separately. The list t.rows is still built from the nonzero entries, and rows_key still covers everything the marks depend on, so the marks stay valid whenever the list does. Two separate row lists would also work, but a row needed in both channels would then be split from its interleaved form twice. For the sampler, a null destination means that the channel is not wanted. The split still produces both channels, because one load of the pixels yields both, and only the interpolation is skipped. The other callers of sample_source_row probably pass two real destinations, as the band's ring needs both, and they get what they get now.

When p.band is 0, all source rows go into the planes, and I leave that alone by setting both bits for each row. The description of LensPlan promises exactly that, and narrowing it would be a separate decision.

The risk is an unmarked channel row that something does read, since kept_plane returns memory with contents left from earlier use. The marks come from row_taps on the same plan, so they agree with the rendering as long as that takes its rows from the same function, which I still have to check. A test should fill both planes with NaN before lens_prepare, run the lens in bands, and compare the result bit for bit with a run whose single band covers the whole frame. It should include an even height with a band border next to the centre row, where both taps start at the row itself.

@@ -102,7 +102,12 @@
   return t.get();
 }
 
-// Source row `row` (RGBA) sampled at the red and blue taps into red and blue (w each).
+// The channels of a source row that go into the planes: the bits of ColumnTables::shared.
+constexpr std::uint8_t kSharedRed = 1;
+constexpr std::uint8_t kSharedBlue = 2;
+
+// Source row `row` (RGBA) sampled at the red and blue taps into red and blue (w each); a
+// channel whose destination is null is left out.
 void sample_source_row(const LensPlan& p, const float* row, float* red, float* blue,
                        lanes::Path path) {
   float* split_red = scratch(0, p.w);
@@ -110,8 +115,8 @@
   lanes::on_widest_path(path, [&](auto width) __attribute__((always_inline)) {
     using V = typename decltype(width)::type;
     split_red_blue<V>(row, split_red, split_blue, p.w);
-    sample_row<V>(split_red, *p.red_taps, red, p.w);
-    sample_row<V>(split_blue, *p.blue_taps, blue, p.w);
+    if (red != nullptr) sample_row<V>(split_red, *p.red_taps, red, p.w);
+    if (blue != nullptr) sample_row<V>(split_blue, *p.blue_taps, blue, p.w);
   });
 }
 
@@ -247,18 +252,28 @@
   p.red_taps = &t.red;
   p.blue_taps = &t.blue;
   // The source rows that a row of another band reads go into the planes before any row
-  // of the frame changes; all of them when the rows' taps reach too far for a ring.
+  // of the frame changes, each in the channels read there (near a band's edge mostly one:
+  // red and blue are read in opposite directions); all of them, in both channels, when
+  // the rows' taps reach too far for a ring.
   p.band = p.window != 0 ? band : 0;
   const TableKey<4>::Inputs rows = {h, p.band, key_bits(p.grow), key_bits(p.shrink)};
   if (!t.rows_key.same(rows)) {
     t.rows_key.forget();
     fit(t.shared, h);
-    for (std::size_t y = 0; y < h; ++y) t.shared[y] = p.band == 0 ? 1 : 0;
+    for (std::size_t y = 0; y < h; ++y) {
+      t.shared[y] = p.band == 0 ? kSharedRed | kSharedBlue : 0;
+    }
     if (p.band != 0) {
       for (std::size_t y = 0; y < h; ++y) {
-        each_source_row(row_taps(p, y), [&](std::size_t r) {
-          if (r / p.band != y / p.band) t.shared[r] = 1;
-        });
+        const auto share = [&](std::size_t r, std::uint8_t channel) {
+          if (r / p.band == y / p.band) return;
+          t.shared[r] = static_cast<std::uint8_t>(t.shared[r] | channel);
+        };
+        const RowTaps taps = row_taps(p, y);
+        share(taps.red.i0, kSharedRed);
+        share(taps.red.i1, kSharedRed);
+        share(taps.blue.i0, kSharedBlue);
+        share(taps.blue.i1, kSharedBlue);
       }
     }
     t.rows.clear();
@@ -273,7 +288,9 @@
   const LensPlan& plan = p;
   pool::parallel_rows(t.rows.size(), [&](std::size_t k) {
     const std::size_t y = t.rows[k];
-    sample_source_row(plan, data + y * w * 4, plan.red + y * w, plan.blue + y * w, path);
+    float* red = (t.shared[y] & kSharedRed) != 0 ? plan.red + y * w : nullptr;
+    float* blue = (t.shared[y] & kSharedBlue) != 0 ? plan.blue + y * w : nullptr;
+    sample_source_row(plan, data + y * w * 4, red, blue, path);
   });
 }
 
